When a price request is refused, whoever runs the lab has nothing to work from. Three different faults share the bare answer "Malformed price request", a bad quantity is reported without the value that was sent, and "Order total too large" names no product. Every refusal of a quote should leave a line in the lab's own log that gives the cause and the offending value. A promotion code that is not recognised should be logged too, although the quote still goes through. Request content must not be able to forge log lines, and the texts clients receive must stay exactly as they are.

`quote` reports a refusal only through the error text it returns, and that text is written for the client. Nothing in the refusal branches records anything for the person who runs the lab. If a client gets a refusal it should not get, the operator has the client's text to go on and no more.

For several causes that text says very little. The same string, "Malformed price request", covers bytes that fail `loadBytes`, a document whose root is not `PriceRequest`, and a child of `products` that is not named `product`. The first two even share one condition, so the code itself does not tell them apart. The bad quantity branch names the product but drops the `qty` text that `ParseCount` rejected. The overflow branch says "Order total too large" without saying which product tipped the sum.

The obvious alternative is to put the missing detail into the returned strings. I decide against it, because those strings are what clients receive, and a client or a test may compare them. Operators and customers also need different things: a customer gains nothing from the position of an element or the number of shipping groups. So the client texts stay as they are, character for character, and the detail goes to a separate channel.

For that channel I use `std::clog`. It is in the standard library, needs only `<iostream>`, and asks nothing new of the constructor or the header. It writes to standard error, which the lab server probably already leaves to its console or service manager; that still has to be checked for the way it is deployed. Each line is built as one string and inserted once, which makes it less likely that lines from requests served at the same time mix. It is not a guarantee, and I do not think a diagnostic line justifies a mutex.

A small helper, `Refuse`, takes the client's text and the reason, logs the reason and returns the text unchanged. Every refusing `return` in `quote` goes through it, so a refusal and its log line cannot drift apart. I prefer this to logging once where the finished answer is built, because by then only the final string is left. The rejected `qty`, the running sum and the element position exist only at the point of refusal.

Request values need care before they reach a log. An id or a code can hold a line feed or a control character, and written raw it could break a line in two or imitate another entry. `Quoted` therefore puts the value in quotation marks and writes every byte outside printable ASCII as `\xNN`, along with the quotation mark and the backslash. It starts from `Echo`, so a very long value is cut in the log just as it is in an answer. The escaping also has a diagnostic use: a code that ends in a no-break space looks correct on screen, but in the log it shows `\xc2\xa0`.

Take a request in which the second child of `products` is a `product` with id `p1`, known to the catalogue, and `qty="1O"`, with a letter O. Today `quote` returns "Malformed price request: bad quantity for product p1", and the `1O` is lost. Afterwards it returns the same text and logs that element 2 of `products` has a `qty` of `"1O"` for `"p1"`, followed by the largest count allowed. An absent `qty` reads as the empty text, so it appears as `""`, the same as an empty one; I accept that, since either way the operator sees that no number arrived.

For a second example, take two elements that each ask for 60000 prints of `p1`. Each passes on its own, but the summed total is refused. The client still gets "Too many prints of product p1", while the log names element 2, the total of 120000 and the limit. Positions count from 1 and include children with the wrong name, so the number can be matched directly against the document. The lambda that formats the position runs only when a request is refused, so accepted elements cost one increment.

The overflow branch has a trap. `__builtin_add_overflow` writes its result into `q.subprice` even when it reports overflow, and when the sum merely exceeds `kMaxSubprice`, the new sum has already been stored. Logging `q.subprice` after the failure would therefore show a wrapped number or a sum that already includes the failing line. I save the value in `before` ahead of the check and log it with the product, its price, the quantity and the limit. The arithmetic and the order of the checks stay the same.

For an unknown country and an unknown voucher, the client text already carries the value, so the log adds the size of the set that was searched. A count of zero would point at a catalogue or an offers document that is empty or badly read, not at the customer. For the codes I log the text as it was sent rather than the result of `NormalisedCode`, because the difference between the two can be exactly what matters. An unrecognised promotion code is not a refusal, so it uses `LogLine` directly, and the quote carries on with its existing note.

Two consequences are worth accepting openly. The fuzz tests call `quote` and `answer` with hostile input, so they will write many more lines to standard error; their results do not depend on that. A client that keeps sending bad requests also produces a line for each refusal, but every line is bounded because the request values in it are cut. A request that prices cleanly, with no unrecognised promotion code, logs nothing.

A test can redirect `std::clog` to a string stream by swapping its `rdbuf`, and restore it afterwards. It should pin that the three "Malformed price request" causes give three different log lines while the returned text is the same. It should also check that an id containing a line feed gives exactly one line with `\x0a` in it, and that an unknown promotion code logs a line and still gives a `PriceQuote`. For the overflow case, the amount after "on top of" should be the sum before the failing product.

@@ -8,6 +8,7 @@
 #include "lab/PriceCalculator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,36 @@
     if (value.size() <= kMaxEcho)
         return std::string(value);
     return std::string(value.substr(0, kMaxEcho)) + "...";
+}
+
+// A value of the request as a log line shows it: cut as Echo cuts it, in quotes, with every byte
+// other than plain printable ASCII as \xNN, so that no request can break a log line in two.
+std::string Quoted(std::string_view value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : Echo(value)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out + '"';
+}
+
+// One line for whoever runs the lab, written in a single insertion so that lines of requests
+// served at the same time are less likely to mix.
+void LogLine(const std::string& text) {
+    std::clog << "PriceCalculator: " + text + "\n";
+}
+
+// Logs why a request is refused and gives back CLIENTTEXT, the error text for the client.
+std::string Refuse(std::string clientText, const std::string& reason) {
+    LogLine("refused, " + reason);
+    return clientText;
 }
 
 // What one offer takes off the prints, given what they cost and which were ordered.
@@ -79,26 +110,42 @@
 
 std::variant<PriceQuote, std::string> PriceCalculator::quote(std::string_view requestBytes) const {
     xml::Document doc;
-    if (!doc.loadBytes(requestBytes) || doc.documentElement().name() != "PriceRequest")
-        return std::string("Malformed price request");
+    if (!doc.loadBytes(requestBytes))
+        return Refuse("Malformed price request",
+                      std::to_string(requestBytes.size()) + " bytes do not load as XML");
+    const std::string root = doc.documentElement().name();
+    if (root != "PriceRequest")
+        return Refuse("Malformed price request", "root element is " + Quoted(root));
 
     // Totals per product in catalogue order; a product listed twice counts twice.
     std::map<const Product*, std::int64_t> totals;
+    std::size_t position = 0;
+    const auto where = [&position] {
+        return "element " + std::to_string(position) + " of products: ";
+    };
     for (const xml::Node& n : doc.selectSingle("PriceRequest/products").children()) {
+        // Counts from 1, children with a wrong name included.
+        ++position;
         std::string id = n.attribute("id");
         if (n.name() != "product")
-            return std::string("Malformed price request");
+            return Refuse("Malformed price request", where() + "name is " + Quoted(n.name()));
         const Product* p = catalogue_.findProduct(id);
         if (!p)
-            return "Unknown product " + Echo(id);
-        auto qty = ParseCount(n.attribute("qty"), kMaxQuantity);
+            return Refuse("Unknown product " + Echo(id),
+                          where() + "the catalogue has no id " + Quoted(id));
+        const std::string qtyText = n.attribute("qty");
+        auto qty = ParseCount(qtyText, kMaxQuantity);
         if (!qty)
-            return "Malformed price request: bad quantity for product " + Echo(id);
+            return Refuse("Malformed price request: bad quantity for product " + Echo(id),
+                          where() + "qty of " + Quoted(id) + " is " + Quoted(qtyText) +
+                              ", not a count up to " + std::to_string(kMaxQuantity));
         totals[p] += *qty;
         // Checked after each addition, so two elements of 60000 prints of one product are refused
         // even though each alone passes.
         if (totals[p] > kMaxQuantity)
-            return "Too many prints of product " + Echo(id);
+            return Refuse("Too many prints of product " + Echo(id),
+                          where() + std::to_string(totals[p]) + " prints of " + Quoted(id) +
+                              ", limit " + std::to_string(kMaxQuantity));
     }
     std::vector<std::pair<const Product*, std::int64_t>> lines;
     // Walking the catalogue rather than the map puts lines in catalogue order and drops products
@@ -112,17 +159,25 @@
     PriceQuote q;
     for (const auto& [p, qty] : lines) {
         std::int64_t line = 0;
+        // The addition below overwrites q.subprice even when it fails; the log wants the sum
+        // before it.
+        const std::int64_t before = q.subprice;
         // Both the multiplication and the running sum are checked, and the sum is also held under
         // kMaxSubprice.
         if (__builtin_mul_overflow(p->price, qty, &line) ||
             __builtin_add_overflow(q.subprice, line, &q.subprice) || q.subprice > kMaxSubprice)
-            return std::string("Order total too large");
+            return Refuse("Order total too large",
+                          std::to_string(qty) + " prints of " + Quoted(p->id) + " at " +
+                              FormatAmount(p->price) + " on top of " + FormatAmount(before) +
+                              " pass the limit of " + FormatAmount(kMaxSubprice));
     }
 
     std::string country = doc.selectSingle("PriceRequest/shipping").attribute("id");
     const ShippingGroup* group = catalogue_.groupOfCountry(country);
     if (!group)
-        return "Unknown shipping country " + Echo(country);
+        return Refuse("Unknown shipping country " + Echo(country),
+                      "shipping id " + Quoted(country) + " is in none of the " +
+                          std::to_string(catalogue_.shippingGroups().size()) + " shipping groups");
     std::string payid = doc.selectSingle("PriceRequest/payment").attribute("payid");
     bool collect = payid == kShopPayment;
     q.shipping = collect ? 0 : group->cost;
@@ -136,7 +191,9 @@
         // An unknown voucher refuses the whole quote, whereas an unknown promotion below only adds
         // a note.
         if (!voucher)
-            return "Unknown voucher code " + Echo(NormalisedCode(voucherCode));
+            return Refuse("Unknown voucher code " + Echo(NormalisedCode(voucherCode)),
+                          "voucher code " + Quoted(voucherCode) + " matches none of the " +
+                              std::to_string(offers_.vouchers().size()) + " vouchers");
         discount += OfferDiscount(*voucher, q.subprice, lines, q.freePrints);
         notes.push_back(voucher->text);
     }
@@ -146,6 +203,8 @@
             discount += OfferDiscount(*promo, q.subprice, lines, q.freePrints);
             notes.push_back(promo->text);
         } else {
+            LogLine("promotion code " + Quoted(promoCode) + " matches none of the " +
+                    std::to_string(offers_.promotions().size()) + " promotions");
             notes.push_back("Promo code " + Echo(NormalisedCode(promoCode)) +
                             " is not recognised.");
         }
